The speed buttons can be pressed when they should not be, and an inconsistent template can freeze the game. If the game itself changes the speed while the player's control is locked, the buttons become pressable again; they should stay locked. A button without a scale is offered and does nothing, and Tab gets stuck in front of it. If `indexOfNormal` names no running speed, the game stays paused after tower selection; it should fall back to the first running speed. Loading a template whose buttons, scales and normal index disagree should give warnings.

The controller works with two parallel lists, `buttons` and `scales`, plus `indexOfNormal`, which points into both. Nothing in the present lines makes these three agree. `OnClickButton` returns silently when the index is outside either list, `OnKeyPressedEvent` looks only at the number of buttons, and `reflect` checks just the range of each field on its own. Each of these is reasonable alone, but together they let a small template mistake become a control that quietly stops working.

There is a second problem, which needs no template mistake. `OnClickButton` is both the handler of a player's press and the call the game uses to change speed. It sets every button other than the selected one interactable, without looking at `canClick`. That is right when the player presses a button, but wrong when the speed changes while the player's control is locked.

I know that the info panel calls `OnClickButton(0)` and later `OnClickButton(speed)`, and that the pause seam does much the same with `indexOfNormal`. Take a level with the `HideTimeScaleButton` buff, four buttons and `indexOfNormal` 1. After tower selection `canClick` is false and all four buttons are off. Then `OnClickButton(0)` arrives, and the present loop turns buttons 1, 2 and 3 on. The following `OnClickButton(1)` leaves 0, 2 and 3 on. The keys are still ignored, because they check `canClick`, but the buttons are open.

With the new behaviour the same two calls still set the time scale and still move the `Selected` mark, but every button stays non-interactable, because the lock is consulted each time. I want the speed change itself to go through: a panel that pauses the game must be able to pause it under a lock. So I do not make `OnClickButton` return early when `canClick` is false; only the pressable state of the buttons depends on it.

The natural home for that decision is `SetAllClickable`, which already walks the buttons. I make it combine three conditions: the caller's flag, whether the button has a scale, and whether it is the selected one. `OnClickButton` then stores `selected_` first and calls `SetAllClickable(canClick)`. The order matters, since the helper reads `selected_`. With the control unlocked and lists of equal length, the result is the same as today: everything is on except the chosen button.

Now the lists. Suppose a template has four buttons and scales 0, 1 and 2, and speed 2 is selected. Tab today computes 3, which is below the button count of 4, so it calls `OnClickButton(3)`. That returns because 3 is not below the scale count of 3. `selected_` remains 2, so every further Tab does the same, and the player never gets back to speed 1 with that key.

I define a speed as an index that has both a button entry and a scale, so the count is the smaller of the two sizes, 3 in this example. Tab then looks for the next index whose scale is above zero, wrapping round and never landing on index 0. From 2 it tries 0, skips it as the pause's place, and selects 1. With the usual scales 0, 1, 2 and 3 the sequence stays 1, 2, 3, 1. With only a pause and one running speed, Tab reselects that speed, as it does now.

The fourth button in that example is also a trap for a finger: it is interactable today and its press has no effect. Since `SetAllClickable` now compares the index with the speed count, it is switched off the first time the state of the buttons is applied. I prefer that to hiding it, because hiding would alter the layout of the panel, and a template author should see that something is left over.

The worst case is a bad `indexOfNormal`. Say it is 5 with four buttons and four scales. The end of tower selection calls `OnClickButton(5)`, which returns, so the pause set at the start of the selection remains. The shortcut key also tries index 5 from the pause, and Tab does nothing while `selected_` is 0. An `indexOfNormal` of 0 with a first scale of 0 is in range, yet it leaves the game paused just the same.

I correct the index in `awake`, replacing it with the first running speed, which is 1 in the example. I considered resolving it on each use inside this class, but the buff that hides the buttons and the pause seam both read `indexOfNormal` directly and pass it to `OnClickButton`. They would still hand over 5. Correcting the public field once gives all of them a usable value. If there is no running speed at all, I leave the field alone, because there is nothing sensible to put there.

Correcting it during `reflect` would be too early. Fields may be read in more than one step, for instance a template and then an override, and a value replaced after the first step could hide what the author wrote. By `awake` the fields are probably final. A component created in code with empty lists is also safe there: no running speed is found, so `indexOfNormal` keeps its value.

A silent repair alone would leave the template wrong, so reading also reports the disagreement. I use warnings rather than errors, because the controller can now cope with these cases and an existing template should not start failing to load. There is one for lists of different length, one for a first scale that is not the pause, and one for a normal index that names no running speed. A controller with no buttons gets none of them, since the defaults have four scales and no buttons.

The branch in `OnEndSelectTowerEvent` for the hidden buttons becomes simpler as a result. Today it sets `canClick` to true, selects the normal speed and then disables everything, which briefly opens the control only to close it again. Since a selection no longer unlocks anything, it can lock first and then choose the speed. The final state is the same: normal speed, `canClick` false, no button pressable.

A test should pin down the lock first: after `DisableSetScale`, calling `OnClickButton(0)` and then `OnClickButton(1)` changes `SelectedIndex` and leaves every button non-interactable, while `EnableSetScale` opens all but the normal one. A second should use four buttons with three scales and check that Tab goes from 2 to 1 and that the last button is off. A third should set `indexOfNormal` to 5 before `awake` and expect 1 afterwards. Reading such templates should raise the warning count and leave the error count unchanged.

@@ -1,5 +1,8 @@
 // The game-speed buttons.
 #include "game/ui/time_scale_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +13,45 @@
 #include "game/ui/ui_util.h"
 
 namespace hs::game {
+
+namespace {
+
+// A speed is a button with a scale: what one list has beyond the other is no speed.
+int SpeedCount(const TimeScaleController& c) {
+    return static_cast<int>(std::min(c.buttons.size(), c.scales.size()));
+}
+
+// Whether the index names a speed at which the game runs (not the pause).
+bool IsRunningSpeed(const TimeScaleController& c, int index) {
+    return index >= 0 && index < SpeedCount(c) && c.scales[static_cast<size_t>(index)] > 0;
+}
+
+// The next running speed after `index`, from the last one round to the first; `index` itself when it is
+// the only one, -1 when there is none. Index 0 is the place of the pause and never the answer.
+int NextRunningSpeed(const TimeScaleController& c, int index) {
+    int count = SpeedCount(c);
+    for (int step = 1; step <= count; ++step) {
+        int i = (index + step) % count;
+        if (i != 0 && IsRunningSpeed(c, i)) return i;
+    }
+    return -1;
+}
+
+// Warns of buttons, scales and a normal index that do not fit together. The controller copes with them,
+// so they are no errors; one without buttons has nothing to compare.
+void CheckSpeeds(Reflector& r, const TimeScaleController& c) {
+    if (!r.reading() || c.buttons.empty()) return;
+    if (c.buttons.size() != c.scales.size())
+        r.warning(r.pointer() + "/scales", std::to_string(c.scales.size()) + " scales for " +
+                                               std::to_string(c.buttons.size()) +
+                                               " buttons; the surplus is not used");
+    if (IsRunningSpeed(c, 0))
+        r.warning(r.pointer() + "/scales/0", "the first scale is the pause and should be 0");
+    if (!IsRunningSpeed(c, c.indexOfNormal))
+        r.warning(r.pointer() + "/indexOfNormal", "names no speed at which the game runs");
+}
+
+} // namespace
 
 void TimeScaleController::reflect(Reflector& r) {
     ReflectRef(r, "timePanel", timePanel);
@@ -36,6 +78,7 @@
     r.field("buttonScaleDuration", buttonScaleDuration, {.min = 0});
     reflectEase(r, "buttonScaleEase", buttonScaleEase);
     r.field("buttonStartScale", buttonStartScale);
+    CheckSpeeds(r, *this);
 }
 
 Button* TimeScaleController::ButtonAt(int index) const {
@@ -44,6 +87,12 @@
 }
 
 void TimeScaleController::awake() {
+    // Other code selects the normal speed by this index too, so a useless one is replaced here for all of
+    // them; otherwise the game would stay paused after the tower selection.
+    if (!IsRunningSpeed(*this, indexOfNormal)) {
+        int first = NextRunningSpeed(*this, 0);
+        if (first > 0) indexOfNormal = first;
+    }
     Vec2 size{touchPlatformButtonSize, touchPlatformButtonSize};
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
         if (Button* b = ButtonAt(i)) {
@@ -57,20 +106,22 @@
 }
 
 void TimeScaleController::SetAllClickable(bool on) {
+    // Even when on, the chosen speed cannot be pressed, nor can a button that has no scale to set.
+    int count = SpeedCount(*this);
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (Button* b = ButtonAt(i)) b->setInteractable(on);
+        if (Button* b = ButtonAt(i)) b->setInteractable(on && i < count && i != selected_);
 }
 
 void TimeScaleController::OnClickButton(int index) {
-    if (index < 0 || index >= static_cast<int>(buttons.size()) || index >= static_cast<int>(scales.size()))
-        return;
+    if (index < 0 || index >= SpeedCount(*this)) return;
+    selected_ = index;
+    // The game changes the speed too while the player may not (a panel that pauses and resumes); the
+    // buttons then stay locked.
+    SetAllClickable(canClick);
+    // The chosen speed is marked.
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (Button* b = ButtonAt(i)) {
-            b->setInteractable(i != index);
-            // The chosen speed is marked; it is the one button that cannot be pressed.
+        if (Button* b = ButtonAt(i))
             if (Transform* mark = b->transform().find("Selected")) mark->gameObject().setActive(i == index);
-        }
-    selected_ = index;
     if (auto* state = LevelStateManager::Instance()) state->SetTimeScale(scales[static_cast<size_t>(index)]);
     if (Button* b = ButtonAt(index))
         PopScale(b->transform(), buttonStartScale, buttonScaleDelta, buttonScaleDuration, buttonScaleEase);
@@ -78,10 +129,9 @@
 
 void TimeScaleController::OnKeyPressedEvent(const std::string& keyName) {
     if (!canClick) return;
-    int n = static_cast<int>(buttons.size());
     if (keyName == "Tab") {
-        // Through the speeds only; the pause stays the pause.
-        if (selected_ >= 1 && selected_ < n) OnClickButton(selected_ + 1 < n ? selected_ + 1 : 1);
+        // Through the running speeds only; the pause stays the pause.
+        if (selected_ >= 1) OnClickButton(NextRunningSpeed(*this, selected_));
         return;
     }
     if (!shortcutKey.empty() && keyName == shortcutKey) OnClickButton(selected_ == 0 ? indexOfNormal : 0);
@@ -102,9 +152,8 @@
     // A level that hides the speeds before the fight begins keeps them hidden once it does.
     auto* buffs = LevelBuffEventManager::Instance();
     if (buffs && buffs->HasBuff(BuffType::HideTimeScaleButton)) {
-        canClick = true;
+        DisableSetScale();
         OnClickButton(indexOfNormal);
-        DisableSetScale();
         return;
     }
     EnableSetScale();
